A figure that exceeds its limit prints FAIL in the table, but the program still exits 0, so a script or CI job cannot notice a regression without parsing the output. Add a `--strict` option, given before TARGETS, that makes the exit status 1 when a figure is above its limit. Without the option, the exit status should follow the same rules as today.

The exit status depends on `complete` alone. `Row` clears it when the value is absent or NaN, and `main` turns it into `EXIT_SUCCESS` or `EXIT_FAILURE`. The verdict in `pass` only selects the text "pass", "FAIL" or "-". The comment above `complete` says that this is deliberate: a figure above its limit does not change the exit status. That is a sensible default, because timings vary between machines and a slow laptop should not break a bench run. On a stable machine, however, the same table is a regression check, and there the caller has to search the output for FAIL.

I therefore make the stricter behaviour opt-in. `Row` already receives the verdict for every line it prints, so it is the right place to record a miss. I could clear `complete` there when strict mode is on, but then the name would no longer describe the variable: a run can have all its figures and still exceed a limit. A second flag, `withinLimits`, keeps the two facts apart, and `main` decides whether the second one counts. `Row` then needs no knowledge of the command line. The FAIL row already names the figure, so I add no further message.

Take a target of 10 ms and a measured figure of 12 ms, with nothing missing. At present `pass` holds false, the row shows FAIL, `complete` stays true and the program exits 0. Under the new code the row is identical and `withinLimits` becomes false. Without `--strict` the exit status is still 0, and with it the status is 1. A row whose `pass` is empty leaves `withinLimits` alone, so figures without a target cannot trip strict mode. If such a row is empty because its value is missing or NaN, `complete` still forces a failure in both modes.

The option is recognised only as the first argument, which keeps the parsing to one comparison and a shifted index. The minimum argument count has to shift as well. With `--strict targets.txt` and no JSON file, `argc` is 3, which satisfies the present check `argc < 3`, so `--strict` is taken as the path of the targets. Under the new code `first` is 2, the check becomes `argc < 4`, and the usage text appears. One consequence is that a targets file literally called `--strict` now has to be passed as `./--strict`, which seems an acceptable price. The usage text and the comment at the top of the source have to mention the option too.

A test should run the same inputs with and without `--strict`. A figure above its limit should give 0 and 1 respectively, and a figure exactly at its limit probably gives 0 in both modes, since the target is printed as "<=", though the comparison behind `pass` should be checked. A missing figure should give 1 in both modes, and the printed table should not differ between them.

@@ -1,7 +1,8 @@
 // Prints the table of `make bench`: every figure of the JSON files against its target.
-//   gaseos-bench-report TARGETS FILE.json...
+//   gaseos-bench-report [--strict] TARGETS FILE.json...
 // Reads Google Benchmark's JSON (the median when repetitions were run) and the probes' own
-// {"results": [{"name", "value", "unit"}]}. Exits 1 when a figure is missing or its run failed.
+// {"results": [{"name", "value", "unit"}]}. Exits 1 when a figure is missing or its run failed,
+// and with --strict also when a figure is above its limit.
 
 #include <QFile>
 #include <QJsonArray>
@@ -133,9 +134,12 @@
   return QString::number(v, 'f', decimals);
 }
 
-// Cleared by Row and read by main after the last row. A figure above its limit prints FAIL but
-// leaves this set, so it does not change the exit status.
+// Both are cleared by Row and read by main after the last row. A missing figure or a failed run
+// clears the first and always changes the exit status.
 bool complete = true;
+// A figure above its limit prints FAIL and clears this one, which counts only with --strict:
+// timings vary between machines, so by default a miss is shown but does not fail the run.
+bool withinLimits = true;
 
 void Row(const QString& name, std::optional<double> value, const QString& unit,
          const QString& target, std::optional<bool> pass) {
@@ -143,6 +147,8 @@
   if (value && std::isnan(*value)) measured = "run failed";
   if (value && !std::isnan(*value)) measured = Number(*value / Scale(unit)) + " " + unit;
   if (!value || std::isnan(*value)) complete = false;
+  // Without a verdict there is no limit to miss.
+  if (pass && !*pass) withinLimits = false;
   const QString result = !pass ? "-" : *pass ? "pass" : "FAIL";
   std::printf("%-60s %14s %12s  %s\n", qPrintable(name), qPrintable(measured), qPrintable(target),
               qPrintable(result));
@@ -180,10 +186,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) Quit("usage: gaseos-bench-report TARGETS FILE.json...");
-  const QList<Target> targets = ReadTargets(QString::fromLocal8Bit(argv[1]));
+  // Taken as the option only in first place; a targets file of that name is given as ./--strict.
+  const bool strict = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--strict";
+  // Index of TARGETS; the JSON files follow it.
+  const int first = strict ? 2 : 1;
+  if (argc < first + 2) Quit("usage: gaseos-bench-report [--strict] TARGETS FILE.json...");
+  const QList<Target> targets = ReadTargets(QString::fromLocal8Bit(argv[first]));
   QList<Figure> figures;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const QJsonObject root = ReadJson(QString::fromLocal8Bit(argv[i]));
     // The "benchmarks" key tells the two formats apart. A file with neither key adds nothing, and
     // its figures then show as missing.
@@ -196,5 +206,6 @@
     // A figure used only as a reference has no target of its own, so it is listed here too.
     if (!HasTarget(targets, f.name)) Row(f.name, f.value, f.shown, "-", {});
   }
-  return complete ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  const bool ok = complete && (withinLimits || !strict);
+  return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+}
